The tests for saved selections leave gaps in how masks are combined. Loading runs intersect only with the inverted mask, and replace and subtract only with the plain one. Storing into an existing saved selection runs only the add mode and looks at a few single pixels, so a wrong subtract or intersect would pass. Please cover replace, add, subtract and intersect for both loading and storing, also within one window, and check the whole canvas. Compare inverted duplicates completely too. A failed mask comparison should say which pixel is wrong. Only the tests change.

The case list in the loading test is where the gap starts. It holds five entries: modes 0, 1 and 2 with the plain mask, and modes 3 and 1 with the inverted one. Four modes with and without inversion make eight combinations, so replace inverted, subtract inverted and intersect plain never run. A fault that sits only in one of those three would go unnoticed.

Storing is weaker. The existing test calls StoreSelectionOf on item 1 with mode 1, checks the rectangle and then reads single pixels such as (5, 6) and (80, 20). Those pixels are well chosen, because one lies in the old mask and the other in the gap between the two rectangles. They still say nothing about most of the canvas, and nothing about the other modes when the target is a saved item instead of a live selection.

The arithmetic for the modes already exists, but it is buried in the innermost loop of the loading test, together with the rectangle test for that one mask. Copying that switch into a storing test would give two references that can drift apart. I therefore move it into a helper, Combined, which takes two canvas-sized images and a mode and returns the expected canvas.

The move also makes the formula simpler. The present loop needs inSaved because it treats pixels outside the saved rectangle separately. On a canvas image the source is 0 out there, and the same formulas then give the right answer by themselves: replace yields 0, add yields d + 0, subtract yields d * 255 / 255, and intersect yields 0. The rectangle matters only for inversion, because a pixel outside the mask must stay 0 and not turn into 255. InvertedInside does that one step for a given position and size.

Two values show that the reference keeps its meaning. For an old value of 200 and a source of 100, subtract gives 200 * 155 / 255 = 121 and intersect gives 200 * 100 / 255 = 78, in the present switch and in Combined alike. With the inverted mask the source becomes 155, so replace must now give 155 at that pixel. The present list has no entry that would check this.

The tolerance deserves a closer look. The present loop accepts a difference of 1 for every mode, because its integer divisions drop fractions and the library may round differently. Replace involves no division, so a result of 99 or 101 for a source of 100 is simply wrong, yet it passes today. Tolerance returns 0 for replace and 1 for the others. That tightens one check and loosens none.

For the comparison itself I want something better than EXPECT_EQ on the two P vectors. On a 200 x 100 canvas these hold 20000 values, and GoogleTest shortens long containers when it prints them, so a failure says little about where the masks part. SameImage returns an AssertionResult that gives the number of wrong pixels, the position of the first one and both values there. It also compares width and height, which the bare vectors do not carry. With its default tolerance of 0 it is as strict as the equality it replaces.

I considered putting an ASSERT_NEAR loop into a void helper instead. A fatal failure there would only leave the helper and not the test, so each caller would need an extra check. An AssertionResult avoids this and lets the caller choose between EXPECT_TRUE and ASSERT_TRUE. It also works well with SCOPED_TRACE, which names the mode in the loops.

The new storing test builds fresh windows for each mode, because the target item stays changed after the call. It saves the same selection twice and combines into the second item only. The header says that a saved selection shares the tiles of the mask, so the first item and the live selection of the target are exactly what a careless in-place write would damage. The test requires both to equal the image from before, and it requires the source window's selection to stay as it was.

I do not assert the item's rectangle after subtract or intersect. The header promises the combined bounds rounded outward, but whether a mask shrinks to its remaining content in those modes is a detail that I would have to check first. ItemCanvas places the mask by its own rectangle, so a trimmed and an untrimmed result give the same canvas. Comparing canvases pins down what a user can observe and leaves that freedom open.

Using one window as both source and target is probably the most common use in practice, and the loading and storing tests always pass two different windows. One further test loads an item into its own window's selection with each mode, and then subtracts a selection from the window's own item. The two masks overlap only partly, so pixels inside one, both and neither of them take part.

Two smaller starting points also belong here. When the target has no selection, adding must produce the saved mask itself; the note on CombineMask says that an empty destination is always replaced. When the target item exists but is all 0, as "Leer" is, adding must produce the added selection, and item 1 beside it must not move. I leave out subtracting from no selection, because what a user expects there is less obvious.

The duplicate test has the same weakness in a smaller form, since it looks at two pixels of the inverted copy, (30, 20) and (21, 11). I keep both and add a comparison with the saved mask inverted inside its 50 x 40 rectangle. An inversion that stops early or spills onto the surrounding canvas then fails. The comparison is exact, because 255 minus a byte needs no rounding.

The modes get the names mcReplace, mcAdd, mcSubtract and mcIntersect, which the engine's selection header already defines, so I include that header directly, along with cstdlib for std::abs. The single-pixel checks in the storing and duplicate tests stay next to the full comparisons, because they state in plain numbers what the helper computes. That also guards against a mistake in the helper itself. Nothing outside the tests has to change, and the expectations follow from the documented modes and from the formulas that the loading test already uses.

@@ -3,7 +3,9 @@
  * loading the live selection, combining and copying them between windows, and turning one into a
  * new document. The helpers draw a mask onto a canvas-sized image, so a live selection and a saved
  * item can be compared pixel by pixel in canvas coordinates. Masks hold seeded random values, so a
- * shifted or altered copy shows up as a mismatch. Each test builds its own windows; the creation
+ * shifted or altered copy shows up as a mismatch. Combined works out what a combine mode should
+ * give, for loading and storing alike, and SameImage names the first pixel that differs from the
+ * expected image. Each test builds its own windows; the creation
  * hook in the last test is global and must be put back.
  */
 #include "history/StoredSelectionLib.h"
@@ -12,6 +14,7 @@
 #include "operations/MaskTestSupport.h"
 
 #include "engine/CVLayers.h"
+#include "engine/FGE_Selection.h"
 #include "engine/FGE_TileTypes.h"
 #include "history/SelectionHolder.h"
 #include "history/UndoLayerAccess.h"
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -71,6 +75,68 @@
     w.View->Sel.Clear();
     w.View->Sel.Combine(ToBitmap(mask).get(), {left, top, left + width, top + height}, 0);
     return SelectionCanvas(w);
+}
+
+// `source` combined into `before`, pixel by pixel. Both images cover the canvas, so the source is 0
+// outside its rectangle: there replace and intersect clear the old value, while add and subtract
+// leave it alone.
+Image Combined(const Image& before, const Image& source, int32_t mode)
+{
+    Image result(before.W, before.H);
+    for (size_t i = 0; i < result.P.size(); ++i) {
+        const int32_t d = before.P[i];
+        const int32_t s = source.P[i];
+        int32_t value = 0;
+        switch (mode) {
+        case mcReplace: value = s; break;
+        // With d = 50 and s = 100 this gives 50 + 100 * 205 / 255 = 130, so adding can never pass
+        // 255.
+        case mcAdd: value = d + s * (255 - d) / 255; break;
+        // With d = 200 and s = 100, subtracting leaves 200 * 155 / 255 = 121 and the intersection
+        // below 200 * 100 / 255 = 78.
+        case mcSubtract: value = d * (255 - s) / 255; break;
+        case mcIntersect: value = d * s / 255; break;
+        }
+        result.P[i] = static_cast<uint8_t>(value);
+    }
+    return result;
+}
+
+// How far a result may lie from Combined. Replacing copies the values; the integer divisions of the
+// other modes cut off fractions, so a difference of 1 from the library's rounding is accepted.
+int32_t Tolerance(int32_t mode) { return mode == mcReplace ? 0 : 1; }
+
+// The canvas with a mask's rectangle inverted. Outside the rectangle there is no mask, so the
+// canvas keeps its value there and does not become 255.
+Image InvertedInside(Image canvas, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    for (int32_t y = top; y < top + height; ++y)
+        for (int32_t x = left; x < left + width; ++x)
+            canvas.at(x, y) = static_cast<uint8_t>(255 - canvas.at(x, y));
+    return canvas;
+}
+
+// Compares size and pixels. A failure tells how many pixels are wrong and shows the first one.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected, int32_t tolerance = 0)
+{
+    if (actual.W != expected.W || actual.H != expected.H)
+        return testing::AssertionFailure() << "size " << actual.W << " x " << actual.H << " instead of "
+                                           << expected.W << " x " << expected.H;
+    int32_t wrong = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < expected.H; ++y)
+        for (int32_t x = 0; x < expected.W; ++x) {
+            if (std::abs(int32_t(actual.at(x, y)) - int32_t(expected.at(x, y))) <= tolerance)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY
+                                       << ": " << int32_t(actual.at(firstX, firstY)) << " instead of "
+                                       << int32_t(expected.at(firstX, firstY));
 }
 
 }  // namespace
@@ -134,12 +200,12 @@
     // If the saved item shared its bitmap with the live selection, inverting in place would show
     // up in the item too.
     InvertSelection(&context);
-    EXPECT_EQ(ItemCanvas(w, 0).P, selected.P);
+    EXPECT_TRUE(SameImage(ItemCanvas(w, 0), selected));
 
     // Starting from no selection makes sure the mask seen afterwards comes from the load.
     Deselect(&context);
     LoadStoredSelection(&w, 0);
-    EXPECT_EQ(SelectionCanvas(w).P, selected.P);
+    EXPECT_TRUE(SameImage(SelectionCanvas(w), selected));
     TFGERect b;
     GetSelectionBounds(&context, b);
     EXPECT_EQ(b, (TFGERect{30, 20, 120, 90}));
@@ -155,42 +221,25 @@
         int32_t Mode;
         bool Invert;
     };
-    // Modes 0 to 2 run plainly; 3 and a second run of 1 use the inverted mask.
-    for (const Case& c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{3, true}, Case{1, true}}) {
+    // With nothing selected in the target, adding gives the saved mask itself.
+    LoadStoredSelectionInto(&from, &to, 0, mcAdd, false);
+    EXPECT_TRUE(SameImage(SelectionCanvas(to), saved));
+
+    // The 60 x 50 mask at (10, 10) is inverted inside its rectangle only.
+    const Image inverted = InvertedInside(saved, 10, 10, 60, 50);
+    // Each mode runs with the saved mask as it is and with its inverse.
+    for (const Case& c : {Case{mcReplace, false}, Case{mcAdd, false}, Case{mcSubtract, false},
+                          Case{mcIntersect, false}, Case{mcReplace, true}, Case{mcAdd, true},
+                          Case{mcSubtract, true}, Case{mcIntersect, true}}) {
         SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " invert " << c.Invert);
         // Every load changes the target's selection, so it is set up again with the same seed to
         // give each case the same start.
         const Image before = Select(to, 40, 30, 100, 50, 8);
         LoadStoredSelectionInto(&from, &to, 0, c.Mode, c.Invert);
-        const Image after = SelectionCanvas(to);
         // The saved mask is never changed.
-        ASSERT_EQ(ItemCanvas(from, 0).P, saved.P);
-        for (int32_t y = 0; y < 100; ++y)
-            for (int32_t x = 0; x < 200; ++x) {
-                // The 60 x 50 mask at (10, 10) covers x 10 to 69 and y 10 to 59. Inversion stays
-                // inside this rectangle; outside it the saved value counts as 0, not 255.
-                const bool inSaved = x >= 10 && x < 70 && y >= 10 && y < 60;
-                int32_t s = saved.at(x, y);
-                if (c.Invert && inSaved)
-                    s = 255 - s;
-                const int32_t d = before.at(x, y);
-                int32_t expected = 0;
-                switch (c.Mode) {
-                // Outside the rectangle modes 0 and 3 clear the old selection, while 1 and 2 leave
-                // it alone.
-                case 0: expected = inSaved ? s : 0; break;
-                // With d = 50 and s = 100 this gives 50 + 100 * 205 / 255 = 130, so adding can
-                // never pass 255.
-                case 1: expected = inSaved ? d + s * (255 - d) / 255 : d; break;
-                // With d = 200 and s = 100, subtracting leaves 200 * 155 / 255 = 121 and the
-                // intersection below 200 * 100 / 255 = 78.
-                case 2: expected = inSaved ? d * (255 - s) / 255 : d; break;
-                case 3: expected = inSaved ? d * s / 255 : 0; break;
-                }
-                // The integer divisions here cut off fractions, so a difference of 1 from the
-                // library's rounding is accepted.
-                ASSERT_NEAR(after.at(x, y), expected, 1) << x << "," << y;
-            }
+        ASSERT_TRUE(SameImage(ItemCanvas(from, 0), saved));
+        const Image expected = Combined(before, c.Invert ? inverted : saved, c.Mode);
+        ASSERT_TRUE(SameImage(SelectionCanvas(to), expected, Tolerance(c.Mode)));
     }
 }
 
@@ -208,13 +257,13 @@
     ASSERT_EQ(GetStoredSelectionCount(&to), 2);
     EXPECT_EQ(GetStoredSelection(&to, 1)->Name, "Auswahl 2");
     EXPECT_EQ(GetStoredSelection(&to, 1)->Rect, (TFGERect{5, 6, 45, 36}));
-    EXPECT_EQ(ItemCanvas(to, 1).P, first.P);
+    EXPECT_TRUE(SameImage(ItemCanvas(to, 1), first));
 
     // Added into item 1: the rectangle becomes the union.
     Select(from, 100, 50, 20, 10, 22);
     // Solid 255 gives the added area a known value, whatever the seed produced.
     from.View->Sel.Mask()->FillGray(255);
-    StoreSelectionOf(&from, &to, 1, QString(), 1);
+    StoreSelectionOf(&from, &to, 1, QString(), mcAdd);
     EXPECT_EQ(GetStoredSelectionCount(&to), 2);
     // The union of {5, 6, 45, 36} and {100, 50, 120, 60}.
     EXPECT_EQ(GetStoredSelection(&to, 1)->Rect, (TFGERect{5, 6, 120, 60}));
@@ -224,6 +273,59 @@
     // (80, 20) lies in the union but in neither source rectangle, so growing the mask must fill
     // the gap with 0.
     EXPECT_EQ(combined.at(80, 20), 0);
+    // The same holds for the rest of the canvas.
+    const Image added = SelectionCanvas(from);
+    EXPECT_TRUE(SameImage(combined, Combined(first, added, mcAdd), Tolerance(mcAdd)));
+
+    // "Leer" is still all 0, so adding to it gives the added selection. Its neighbour stays as it
+    // was.
+    StoreSelectionOf(&from, &to, 0, QString(), mcAdd);
+    EXPECT_TRUE(SameImage(ItemCanvas(to, 0), added, Tolerance(mcAdd)));
+    EXPECT_TRUE(SameImage(ItemCanvas(to, 1), combined));
+}
+
+TEST(StoredSelectionLib, StoreSelectionOfCombinesWithEveryMode)
+{
+    for (int32_t mode : {mcReplace, mcAdd, mcSubtract, mcIntersect}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // The item stays changed after the call, so each mode gets windows of its own.
+        TFakeDocumentWindow from, to;
+        const Image before = Select(to, 40, 30, 100, 50, 8);
+        // Both items share their tiles with the live selection of `to`, so a write that went
+        // through to the shared tiles would show up in the other two.
+        SaveSelectionAs(&to, "Nachbar");
+        SaveSelectionAs(&to, "Ziel");
+        // Overlaps the saved rectangle in x 40 to 69 and y 30 to 59 only.
+        const Image selected = Select(from, 10, 10, 60, 50, 3);
+        StoreSelectionOf(&from, &to, 1, QString(), mode);
+        ASSERT_EQ(GetStoredSelectionCount(&to), 2);
+        ASSERT_TRUE(SameImage(ItemCanvas(to, 1), Combined(before, selected, mode), Tolerance(mode)));
+        // Only the target item changes.
+        ASSERT_TRUE(SameImage(ItemCanvas(to, 0), before));
+        ASSERT_TRUE(SameImage(SelectionCanvas(to), before));
+        ASSERT_TRUE(SameImage(SelectionCanvas(from), selected));
+    }
+}
+
+TEST(StoredSelectionLib, CombinesWithinOneWindow)
+{
+    TFakeDocumentWindow w;
+    const Image saved = Select(w, 10, 10, 60, 50, 3);
+    SaveSelectionAs(&w, QString());
+    for (int32_t mode : {mcReplace, mcAdd, mcSubtract, mcIntersect}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const Image before = Select(w, 40, 30, 100, 50, 8);
+        LoadStoredSelectionInto(&w, &w, 0, mode, false);
+        ASSERT_TRUE(SameImage(SelectionCanvas(w), Combined(before, saved, mode), Tolerance(mode)));
+        ASSERT_TRUE(SameImage(ItemCanvas(w, 0), saved));
+    }
+
+    // The other direction: the live selection is taken out of the window's own item.
+    const Image selected = Select(w, 40, 30, 100, 50, 8);
+    StoreSelectionOf(&w, &w, 0, QString(), mcSubtract);
+    EXPECT_EQ(GetStoredSelectionCount(&w), 1);
+    EXPECT_TRUE(SameImage(ItemCanvas(w, 0), Combined(saved, selected, mcSubtract), Tolerance(mcSubtract)));
+    EXPECT_TRUE(SameImage(SelectionCanvas(w), selected));
 }
 
 TEST(StoredSelectionLib, DuplicateNeedsTheSameSizeAndMayInvert)
@@ -243,11 +345,13 @@
     EXPECT_EQ(GetStoredSelection(&same, 1)->Name, "Umgekehrt");
     // Both are the first item of their window, yet the copy has an id of its own.
     EXPECT_NE(GetStoredSelection(&same, 0)->Id, GetStoredSelection(&from, 0)->Id);
-    EXPECT_EQ(ItemCanvas(same, 0).P, saved.P);
+    EXPECT_TRUE(SameImage(ItemCanvas(same, 0), saved));
     const Image inverted = ItemCanvas(same, 1);
     EXPECT_EQ(inverted.at(30, 20), 255 - saved.at(30, 20));
     EXPECT_EQ(inverted.at(21, 11), 255 - saved.at(21, 11));
-    EXPECT_EQ(ItemCanvas(from, 0).P, saved.P);
+    // The whole 50 x 40 mask is inverted, and the canvas around it stays 0.
+    EXPECT_TRUE(SameImage(inverted, InvertedInside(saved, 20, 10, 50, 40)));
+    EXPECT_TRUE(SameImage(ItemCanvas(from, 0), saved));
 }
 
 TEST(StoredSelectionLib, NewDocumentShowsTheMaskOnItsBackground)
